In extended mode, a table row line that stops at the end of a column line is lengthened to the next column line running across its height, even when a selected text token lies in between. A label centred in a cell spanning two rows is cut that way. When such a row line closely meets the column line's end, it should keep its drawn length instead of being lengthened through text.

In extended mode, `RowEndMet` treats a row end that lies within 3 units of a column line's end as a corner. It then walks outward through `cols_`, takes the first column line that crosses the row's height by more than 3 units on both sides, and moves `R.start` or `R.end` to that position. The walk looks only at lines. A column drawn in two pieces that meet at the row's height is enough to trigger it, although the cell beside that column may span both rows and hold a label centred on exactly that height.

Take a left wall at x 60 running from y 100 to 200, a column at x 100 drawn as 100 to 150 and 150 to 200, and a row at y 150 from x 100 to 300. A selected text token covers x 70 to 90 and y 145 to 155. Today neither piece passes the row by 3 units, so the walk reaches the wall, `R.start` becomes 60 and the row runs through the label. With the new check, `CutsText` finds the token between 60 and 100, so `R.start` stays at 100 and the end counts as met. If the same token covers y 120 to 130 instead, nothing is cut and the row is still stretched to 60.

Refusing the stretch must not turn into a failed end, because the caller probably removes a row whose end is unmet, and that would lose a real rule. I therefore remember the refusal in `keepLength` and return true without moving the end. That return comes after the search for another row line continuing at the same height. Such a line is already drawn on the page, so following it adds no new cut, and two touching pieces left unjoined would probably be taken for duplicates later.

The refusal needs a limit of its own. The corner test here accepts a gap of up to 3 units in height, but the later check of column ends probably accepts a bare corner only below 1.5. If a row with a larger gap kept its length, the column could lose its support there. `tight` therefore restricts the new behaviour to gaps below 1.5, and a looser corner is stretched as before. The token test leaves one unit of slack: text must reach more than one unit past the row on both sides and more than one unit into the stretch. Text that merely touches the line, or belongs to the cell on the other side of the corner, does not block it.

The corpus tests and the benchmark call `BuildTablesFromLines` with extended mode on, so stored tables can differ where a label sits in the way. Plain mode never gets past the `extended_` test and keeps its results. Tests should pin the example above for a left end and its mirror image for a right end, expecting the row's drawn extent. They should also cover the token moved clear of the row's height, and a corner with a gap of 2 units, both of which must still be stretched.

@@ -35,6 +35,17 @@
 std::int32_t Rounded(double v) { return TruncateToInt(std::round(v)); }
 
 bool IsLayoutToken(const Token* t) { return t->type == Token::kText && t->selected; }
+
+// Whether a row line at height y from xa to xb would cut a selected text
+// token. The token must reach more than one unit past y on both sides and
+// more than one unit into the span, so text merely touching it is not cut.
+bool CutsText(const Token* head, double xa, double xb, double y)
+{
+    for (const Token* k = head; k; k = k->next)
+        if (IsLayoutToken(k) && k->top + 1 < y && y < k->bottom - 1 && k->left + 1 < xb && k->right - 1 > xa)
+            return true;
+    return false;
+}
 
 // The sort key of a position; NaN sorts last, so the order stays total.
 double Key(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
@@ -282,18 +293,28 @@
             continue;
         // The row ends at a column line's end: a neighbouring column line
         // that runs across the row takes its place.
+        // Text in the way, as the label of a cell spanning two rows, keeps the row at its drawn
+        // length. Only at a tight corner, since ColumnEndMet accepts no looser one.
+        const bool tight = std::min(std::fabs(y - Lo(c)), std::fabs(y - Hi(c))) < 1.5;
+        bool keepLength = false;
         if (leftEnd) {
             // Walks outward from the touched column, so the nearest crossing column wins. A row
             // starting at x 100, where a column begins at the row's height, is stretched to start
-            // at 60 if the next column, at 60, runs across it.
+            // at 60 if the next column, at 60, runs across it and no text lies between.
             for (std::size_t k = ci; k-- > 0;)
                 if (y > Lo(cols_[k]) + 3 && y < Hi(cols_[k]) - 3) {
+                    keepLength = tight && CutsText(t_.GetChainHead(), cols_[k].position, x, y);
+                    if (keepLength)
+                        break;
                     R.start = cols_[k].position;
                     return true;
                 }
         } else {
             for (std::size_t k = ci + 1; k < cols_.size(); ++k)
                 if (y > Lo(cols_[k]) + 3 && y < Hi(cols_[k]) - 3) {
+                    keepLength = tight && CutsText(t_.GetChainHead(), x, cols_[k].position, y);
+                    if (keepLength)
+                        break;
                     R.end = cols_[k].position;
                     return true;
                 }
@@ -317,6 +338,9 @@
                 return true;
             }
         }
+        // No drawn line goes on from here: the corner itself is the row's end.
+        if (keepLength)
+            return true;
     }
     return false;
 }
